The tests of the pipeline and all-grants pages mostly check what happens when a list is narrowed, and hardly what happens when that is undone. For the pipeline, clearing the chosen stage is only checked by a row count, so wrong or reordered rows would pass. Please cover the way back: clearing the pipeline stage, returning the stage and fiscal year filters to where they started, also out of an empty result, going back to unsorted rows, and deleting or clearing search text. The same grants must return in the same order, and on the all-grants page with the same totals.

The pages under test all do the same thing: they start with a full list and let the user narrow it. The narrowing is checked by title, for example "Youth Cooking Club" for stage index 7. Undoing it is checked far more weakly, where it is checked at all. A user who clears a filter expects the list from before, and that is the property I want pinned down.

The pipeline test shows the weakness most clearly. It expects `titles(shown).size()` to be 8, presses Down on the chart, and after Escape expects the size to be 8 again. Eight rows in a different order would satisfy that, and so would eight rows with one grant listed twice and another missing. The comment above the Escape key says the table lists all eight again, but the check only counts them.

The remedy there is small. I keep the titles in a local `all` before the chart is touched, check that `all` has eight entries, and compare the table with `all` after Escape. The count is still enforced, because a list equal to `all` has eight entries too. Suppose Escape brought the eight rows back with the first two swapped. Under the present lines 8 equals 8 and the test passes, whereas the new comparison fails and prints both lists.

On the all-grants page the rows are not the whole story. The totals read "13 grants, asked $592,500, awarded $105,000", and they could go stale while the rows are right. So I want a snapshot that holds both. `totals()` returns the accessible name of the `TableTotals` on that page, and `grants_with_totals()` appends it to the titles as a last entry. One `QStringList` comparison then covers everything, and a failure shows which entry differs.

I considered a small struct with rows and totals instead. It would need its own equality and its own printing to be useful in a failed expectation, while a `QStringList` already has what `EXPECT_EQ` needs. The only cost is that the last entry is of another kind than the rest, which the comment on the helper states.

The existing filter test repeats a pair of steps: set the combo box, then emit `activated` by hand, because `setCurrentIndex` does not emit it. A round trip needs that pair many times, and forgetting the second half would leave the page unfiltered without any hint. I therefore move the pair into `choose()`, together with the comment that explains the signal, and add `box()` to look a combo box up by its object name. The existing test then uses both, so there is one way of choosing an entry.

The fiscal year is currently set with `setCurrentText("FY2026")`. In the new form it becomes `choose(years, years.findText("FY2026"))`, which selects the same entry by its index and emits `activated` with that index. The expectations that follow, starting with the message "No grants in this stage", stay as they are.

For the way back I need to know which entries mean "no filter". I could write index 0 for both boxes, but nothing in these tests establishes that, and the fiscal year box could start on a particular year. Reading `currentIndex()` from each box before anything is chosen avoids the assumption. The claim then becomes exactly the one I care about: returning to the starting entries returns the starting list.

The new filter test goes through three trips. With stage index 7 it expects only "Youth Cooking Club", and with the starting stage it expects the snapshot. With FY2026 it expects four grants, the number that the existing test ends on, and totals that begin with "4 grants, asked ". `TableTotals` is documented as the sums below a table, so its count should follow the rows. The starting year must then give the snapshot again.

The third trip passes through an empty result, which is the case most likely to go wrong, since the page swaps the table for a message. Stage 7 together with FY2026 leaves nothing, and the page says "No grants in this stage". The existing test's comment describes leaving that state by "Show All Stages", which clears the stage and keeps the year. The new test leaves it by the other filter: putting the year back must show "Youth Cooking Club" again, and putting the stage back must show the full snapshot. I check the rows that return and not that the message is gone, because I have not established when the page hides its label.

Sorting has its own way back. `TableModel::sort` documents that a column of -1 restores the rows' own order, and none of the lines I am changing asks for it. The page might arrive already sorted by some column, so the new test first asks for -1 and takes the snapshot then. After sorting by the first column in both directions, -1 has to give that snapshot again. Comparing with the order on arrival would have rested on a guess about the page.

In between, the same test pins the two directions against each other: the descending titles must be the ascending titles reversed. The first column is what `titles()` reads, so rows that tie on their text would look the same either way round, and the comparison holds without assuming unique titles. It also shows that sorting moves the rows at all, since a list of several different titles cannot equal its own reverse when it is in order. The totals must not change with the direction, so they are compared with the last entry of the snapshot.

The search field can be undone letter by letter, which is different from clearing it in one go. The new test types "PEMBERWÍCK", which finds three grants, then " bakery", which finds none and gives the message quoting the whole text. Seven presses of Backspace, the length of " bakery", leave "PEMBERWÍCK" in the field, and the three grants must be back with their totals. Escape then clears the field, and the list from before the search must return. I take the loop's limit from the typed string itself, so the text and the number of presses cannot drift apart.

There are two things I leave out on purpose. I do not combine the search with the stage filter, because nothing here tells me how the page treats both at once, and a test should not invent that rule. I also do not press further arrow keys on the pipeline chart, since what comes after the first stage is not established either. What remains compares the program with its own earlier state or with values the tests already rely on, so I expect it to hold for the sample organization, and it should fail if clearing a filter leaves something behind.

@@ -55,6 +55,29 @@
 
     QStringList grants() { return titles(page("allGrantsPage")); }
 
+    /// What the line below all grants reads out.
+    QString totals() { return page("allGrantsPage").findChild<desktop::TableTotals*>()->accessibleName(); }
+
+    /// The titles of all grants in view order and, as the last entry, their totals: what has to be
+    /// there again when a filter is taken back.
+    QStringList grants_with_totals()
+    {
+        QStringList shown = grants();
+        shown.append(totals());
+        return shown;
+    }
+
+    QComboBox& box(const char* name) { return *window_->findChild<QComboBox*>(QLatin1String(name)); }
+
+    /// Chooses an entry as the user does.
+    static void choose(QComboBox& box, int index)
+    {
+        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the
+        // signal is emitted by hand.
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+
     QLineEdit& search() { return *window_->findChild<QLineEdit*>(QStringLiteral("search")); }
 
     // True when any visible label has exactly this text.
@@ -82,7 +105,8 @@
     QWidget& shown = page("pipelinePage");
     EXPECT_TRUE(shown.findChild<desktop::StatTiles*>()->accessibleName().startsWith(
         "Open requests: $427,500, 8 grants asked for; Weighted by chance: $138,625"));
-    EXPECT_EQ(titles(shown).size(), 8);
+    const QStringList all = titles(shown);
+    EXPECT_EQ(all.size(), 8);
     auto* chart = shown.findChild<QWidget*>("pipelineChart");
     // Down chooses the first stage, Prospect, and the table narrows to its two grants; 6,500
     // weighted on 65,000 asked is 10 percent.
@@ -91,32 +115,74 @@
     EXPECT_EQ(chart->accessibleDescription(), "Prospect, 2 grants, asked $65,000, weighted $6,500, chosen");
     // Escape drops the chosen stage and the table lists all eight again.
     QTest::keyClick(chart, Qt::Key_Escape);
-    EXPECT_EQ(titles(shown).size(), 8);
+    EXPECT_EQ(titles(shown), all);
 }
 
 TEST_F(GrantsPagesTest, AllGrantsFollowTheFiscalYearTheStageAndTheHeads)
 {
     give("showGrants");
     EXPECT_EQ(grants().size(), 13);
-    EXPECT_EQ(page("allGrantsPage").findChild<desktop::TableTotals*>()->accessibleName(),
-        "13 grants, asked $592,500, awarded $105,000");
+    EXPECT_EQ(totals(), "13 grants, asked $592,500, awarded $105,000");
     page("allGrantsPage").findChild<TableView*>()->sortByColumn(2, Qt::DescendingOrder);
     EXPECT_EQ(grants().first(), "Refrigerated Van");
-    auto* stages = window_->findChild<QComboBox*>("stageFilter");
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the signal
-    // is emitted by hand here and below.
-    stages->setCurrentIndex(7);
-    Q_EMIT stages->activated(7);
+    choose(box("stageFilter"), 7);
     EXPECT_EQ(grants(), QStringList({"Youth Cooking Club"}));
-    auto* years = window_->findChild<QComboBox*>("fiscalYear");
-    years->setCurrentText("FY2026");
-    Q_EMIT years->activated(years->currentIndex());
+    QComboBox& years = box("fiscalYear");
+    choose(years, years.findText("FY2026"));
     // The stage filter and FY2026 together leave no rows; "Show All Stages" then clears only the
     // stage, so FY2026 still holds its four grants.
     EXPECT_TRUE(says("No grants in this stage"));
     QTest::mouseClick(button("Show All Stages"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(grants().size(), 4);
+}
+
+TEST_F(GrantsPagesTest, TakingTheFiltersBackBringsTheSameGrantsBack)
+{
+    give("showGrants");
+    const QStringList before = grants_with_totals();
+    QComboBox& stages = box("stageFilter");
+    QComboBox& years = box("fiscalYear");
+    // Going back means the entries that the window started on, whatever they are.
+    const int first_stage = stages.currentIndex();
+    const int first_year = years.currentIndex();
+    const int other_year = years.findText("FY2026");
+
+    choose(stages, 7);
+    EXPECT_EQ(grants(), QStringList({"Youth Cooking Club"}));
+    choose(stages, first_stage);
+    EXPECT_EQ(grants_with_totals(), before);
+
+    choose(years, other_year);
+    EXPECT_EQ(grants().size(), 4);
+    EXPECT_TRUE(totals().startsWith("4 grants, asked "));
+    choose(years, first_year);
+    EXPECT_EQ(grants_with_totals(), before);
+
+    // Both together leave no rows; each filter that is taken back brings its share of them back.
+    choose(stages, 7);
+    choose(years, other_year);
+    EXPECT_TRUE(says("No grants in this stage"));
+    choose(years, first_year);
+    EXPECT_EQ(grants(), QStringList({"Youth Cooking Club"}));
+    choose(stages, first_stage);
+    EXPECT_EQ(grants_with_totals(), before);
+}
+
+TEST_F(GrantsPagesTest, TheRowsReturnToTheirOwnOrderAfterSorting)
+{
+    give("showGrants");
+    auto* table = page("allGrantsPage").findChild<TableView*>();
+    // A column of -1 stands for the rows' own order, in which the page need not have started.
+    table->model()->sort(-1, Qt::AscendingOrder);
+    const QStringList own = grants_with_totals();
+    table->sortByColumn(0, Qt::AscendingOrder);
+    const QStringList rising = grants();
+    table->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(grants(), QStringList(rising.rbegin(), rising.rend()));
+    EXPECT_EQ(totals(), own.last());
+    table->model()->sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(grants_with_totals(), own);
 }
 
 TEST_F(GrantsPagesTest, TheChosenGrantStaysChosenWhenTheRowsAreSortedAnew)
@@ -155,6 +221,27 @@
     EXPECT_TRUE(page("allGrantsPage").isAncestorOf(window_->focusWidget()));
 }
 
+TEST_F(GrantsPagesTest, TakingLettersBackFromTheSearchBringsTheGrantsBack)
+{
+    give("showGrants");
+    const QStringList before = grants_with_totals();
+    give("find");
+    ASSERT_TRUE(search().hasFocus());
+    QTest::keyClicks(&search(), "PEMBERWÍCK");
+    const QStringList matches = grants_with_totals();
+    EXPECT_EQ(grants().size(), 3);
+    const QString more = QStringLiteral(" bakery");
+    QTest::keyClicks(&search(), more);
+    EXPECT_TRUE(says("No grants match “PEMBERWÍCK bakery”"));
+    // One Backspace for each letter of the second word and its blank leaves the first word alone.
+    for (qsizetype i = 0; i < more.size(); ++i)
+        QTest::keyClick(&search(), Qt::Key_Backspace);
+    EXPECT_EQ(search().text(), "PEMBERWÍCK");
+    EXPECT_EQ(grants_with_totals(), matches);
+    QTest::keyClick(&search(), Qt::Key_Escape);
+    EXPECT_EQ(grants_with_totals(), before);
+}
+
 TEST_F(GrantsPagesTest, FundersShowTheRecordOfTheChosenOne)
 {
     give("showFunders");
